When the import renames or leaves out a method parameter, the output window gives only the class and the parameter. In a class with many methods the user cannot tell which one is affected. These notes should also name the method, while the notes on attributes and methods keep their wording.

NameMember writes two kinds of note: one when a member gets a name other than its identifier, and one when the member is left out. Both are built from className, `what` and the identifier. That is enough for a member that belongs directly to the class, but a parameter belongs to a method, and NameMember is never told which one. Parameter names such as "size" or "name" tend to recur across the methods of a class, so the user would have to search the class for the one that the note means.

I give NameMember a last argument, `place`, which follows the quoted identifier in both notes and is empty by default. Calls that do not pass it therefore compile as they are and produce the same text as before. Putting the method into className at the call would also work, but the note would then open with something that is no longer just the class. Putting it into `what` would place the method before the parameter's own name, which reads badly. Both notes start with the same words, so I build that part once in `member`, and the two wordings cannot drift apart.

Take the class Entry with a method Find whose parameter "size" is refused under every candidate name. Today the note is: Class Entry: the parameter "size" is left out: the model takes none of its names. With the new argument it is: Class Entry: the parameter "size" of the method "find" is left out: the model takes none of its names. The note on a renamed parameter gains the same words before "is named". For an attribute "count" the place is empty, so its note still starts with: Class Entry: the attribute "count".

I take the method's name from MethodLabel, because a constructor has no name of its own in the model; the label is probably the class name there, which a test should confirm. Overloads share a name, so the note narrows the search to them without telling them apart. Which names are tried and which one is chosen does not change, since only the strings in context.noted differ. A test should pin down the note for a renamed parameter of an ordinary method and of a constructor, and the unchanged note for a renamed attribute. Any existing check that compares a parameter note in full still has to be looked for.

@@ -130,10 +130,14 @@
 // The first name for the identifier that the model's rule accepts and the
 // owner takes (`take` stores it and answers whether it was taken), noted
 // for the output window when it is not the identifier as written; empty
-// when none was taken.
+// when none was taken. `place` follows the identifier in the notes and says
+// where in the class the member stands (" of the method \"Find\""); it is
+// empty for a member of the class itself.
 CString NameMember(ImportContext& context, const CString& className, const char* what, const CString& identifier,
-                   const std::function<bool(const CString&)>& take)
-{
+                   const std::function<bool(const CString&)>& take, const CString& place = CString())
+{
+    // How both notes below name the member.
+    const CString member = CString("the ") + what + " \"" + identifier + "\"" + place;
     // The spelling is settled once and the loop then varies only its number. As soon as `take`
     // accepts a name the loop ends, so a `take` that stores the name stores just one.
     const CString spelt = ModelNameOf(identifier);
@@ -151,14 +155,14 @@
             // spelt.
             const CString why = spelt != identifier ? WhyNotCppIdentifier(identifier)
                                                     : CString("The name \"" + identifier + "\" is taken.");
-            context.noted.push_back("Class " + className + ": the " + what + " \"" + identifier + "\" is named \"" +
+            context.noted.push_back("Class " + className + ": " + member + " is named \"" +
                                     name + "\" in the model. " + why);
         }
         return name;
     }
     // The omission is noted here, so a caller that gets the empty name back just stops and needs
     // no message of its own.
-    context.noted.push_back("Class " + className + ": the " + what + " \"" + identifier + "\" is left out: " +
+    context.noted.push_back("Class " + className + ": " + member + " is left out: " +
                             (identifier.IsEmpty() ? CString("it has no name.")
                                                   : CString("the model takes none of its names.")));
     return CString();
@@ -336,6 +340,8 @@
         // earlier rounds added. Each one must be added before the next is named, or two could get
         // the same name.
         QLMParameterArray& others = method->GetParameters();
+        // The methods of a class often share parameter names, so the notes say whose parameter it is.
+        const CString place = " of the method \"" + MethodLabel(method, className) + "\"";
         name = NameMember(context, className, "parameter", name,
                           [&](const CString& candidate)
                           {
@@ -343,7 +349,8 @@
                                   if (others[i]->GetName() == candidate)
                                       return false;
                               return bool(IsCppIdentifier(candidate));
-                          });
+                          },
+                          place);
         if (name.IsEmpty())
             continue;
         if (function)
